When a deep-tree clearing case in the folder tests fails, the result is hard to read. Building the chain of folders just gives false, the confined clearing gives a bare number, and the walk down to the read-only file gives 1 wherever it stopped. A refused small stack passes unnoticed, and the progress check shows neither its step count nor its time. Failures in these places should say what went wrong, with the system's reason and the level where they apply, so one log is enough to diagnose them. The checks must stay as strict as now.

The deep-tree test depends on several system calls before and after the clearing it is meant to judge, and almost every one of them can fail without leaving a trace. MakeChain returns false from three different places: when a folder is not made, when a folder does not open, and when bottom.wdb is not created. The caller learns only that the chain was not built, so a full scratch file system looks the same as a missing permission.

A concrete input shows the loss. Suppose MakeChain is called with a depth of 100000 and mkdirat fails with ENOSPC when i is 69999. Today the function closes the handle and returns false, and that is all anybody sees. With the change it first warns "folder 70000 of 100000 is not made", followed by the system's text for ENOSPC, and then returns false as before. The number is i + 1, because a count that starts at one reads naturally beside the depth.

I keep MakeChain returning bool. It could return a text instead, but that would change its contract for the sake of a message, while qWarning already places the message in the test log next to the failed check. MakeChain is a plain helper that does not fork, so the ordinary Qt logging suits it. Each warning must come before the close of the handle, because close may overwrite errno and the message would then name the wrong reason.

ClearConfined has a different problem. It returns 3 when setrlimit fails and 4 when the thread does not start, but its comment explains only 0, 1 and -1. Neither path keeps the reason. The comment has to list all five results, and the two setup failures have to print the system's text before they return. pthread_create hands its error back as its return value and does not promise to set errno, so I need to store that value and pass it to strerror.

The most misleading spot is pthread_attr_setstacksize, whose result is ignored. If the system refuses the size, for instance because it lies below the platform's minimum, the attribute keeps its default and the clearing runs on a normal stack. The case can then pass while proving nothing about a small stack. I want this to be said, but not to turn it into a failure: a platform with a larger minimum would suddenly fail a test that passes there now, and that is a separate decision from better diagnostics.

These messages arise inside the child process that RunInChild starts. There I prefer std::fprintf to stderr over qWarning. The child probably leaves without the normal shutdown of the test log, so anything buffered there could be lost or printed twice, whereas stderr is unbuffered by default. The descriptor is also open already, so a small RLIMIT_NOFILE does not get in the way of writing to it. The messages need cerrno, cstdio and cstring, which I include explicitly.

The value -1 needs help from the parent, because RunInChild uses it both for a crash and for a child that did not end within the bound. I time the call with QElapsedTimer and, on -1, warn with the elapsed milliseconds and the bound. If the warning says 900 ms of at most 120000 ms, the child crashed; if it shows about 120000 ms, the child was killed for not finishing. That separates the two causes without touching RunInChild, which other tests share.

The numeric comparisons of rc are the next gap. If the clearing crashes in the read-only case, the check today compares -1 with 1 and leaves the reader to look up both. I add a small function that turns a result into words and hand its text to QVERIFY2. The same failure then says that rc == 1 does not hold and adds "crashed or hung". A code outside the known five is still reported with its number, so nothing is lost compared with printing the value.

The second clearing, after the file is made writable again, calls ClearConfined directly inside the comparison. Its result has to go into a variable first, because the check and its message both need it, and calling the function twice would run the clearing twice. The conditions themselves stay exact equality with 1 or 0, so no result that fails now can pass afterwards.

The walk back down to bottom.wdb collapses its outcomes into 1 as well. A folder missing halfway means that the clearing removed too much, while a failing fchmodat at the end means that the file itself is gone or cannot be changed. Those point to quite different faults in the walk under test. I report the level that does not open, or the reason fchmodat gives, and keep the exit codes 0 and 1. As in MakeChain, the report comes before the close.

The progress check is the remaining silent comparison: it tests steps against timer.elapsed() divided by kProgressIntervalMs plus one, and shows neither number on failure. The interval is 25 ms, so with 60 ms elapsed the limit is 3, and 5 steps fail. Today that gives only the expression; afterwards it also gives "5 steps in 60 ms". I read the timer once, so that the time in the message is the very time the comparison used. The limit is computed as before.

No new test case is needed, because the change lies in what existing cases say when they fail. What has to hold is that a healthy run still returns 0 for a cleared tree and 1 for the tree with the read-only file, and adds no output unless the stack size is refused. Provoking the messages in the suite itself would require faking system failures, which costs more than it proves. The remaining risk is a wrong format specifier, so rlim_t is cast to unsigned long long, since its width depends on the platform.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -32,22 +35,29 @@
 };
 
 // A chain of `depth` folders named "d" under `root`, with a file at the bottom; made by handle, since
-// its path is far longer than the system takes in one piece.
+// its path is far longer than the system takes in one piece. When it fails, a warning says where and why.
 bool MakeChain(const std::string& root, int depth, mode_t bottomFileMode)
 {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        qWarning("%s does not open: %s", root.c_str(), std::strerror(errno));
     for (int i = 0; i < depth && fd >= 0; ++i) {
         if (::mkdirat(fd, "d", 0755) != 0) {
+            qWarning("folder %d of %d is not made: %s", i + 1, depth, std::strerror(errno));
             ::close(fd);
             return false;
         }
         int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+        if (next < 0)
+            qWarning("folder %d of %d does not open: %s", i + 1, depth, std::strerror(errno));
         ::close(fd);
         fd = next;
     }
     if (fd < 0)
         return false;
     int file = ::openat(fd, "bottom.wdb", O_WRONLY | O_CREAT, bottomFileMode);
+    if (file < 0)
+        qWarning("bottom.wdb is not made: %s", std::strerror(errno));
     ::close(fd);
     if (file < 0)
         return false;
@@ -69,26 +79,62 @@
 }
 
 // Clears on a thread with a small stack and under a small open-file limit; in a child process, so a crash
-// fails the test instead of ending it. 0: cleared, 1: reported as not cleared, -1: crashed or hung.
+// fails the test instead of ending it. 0: cleared, 1: reported as not cleared, 3: the open-file limit was
+// refused, 4: the thread did not start, -1: crashed or hung. The child tells the system's reason on stderr.
 int ClearConfined(const std::string& mask, std::size_t stackBytes, rlim_t openFiles)
 {
     constexpr int kBoundMs = 120000;
-    return RunInChild(
+    QElapsedTimer timer;
+    timer.start();
+    const int rc = RunInChild(
         [&] {
             rlimit limit = {openFiles, openFiles};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                std::fprintf(stderr, "open-file limit %llu refused: %s\n",
+                             static_cast<unsigned long long>(openFiles), std::strerror(errno));
                 return 3;
+            }
             TClearRun run{mask, false};
             pthread_attr_t attr;
             pthread_attr_init(&attr);
-            pthread_attr_setstacksize(&attr, stackBytes);
+            // The run goes on without the small stack, but then it proves nothing about one.
+            int error = pthread_attr_setstacksize(&attr, stackBytes);
+            if (error != 0)
+                std::fprintf(stderr, "stack of %zu bytes refused, the default is used: %s\n", stackBytes,
+                             std::strerror(error));
             pthread_t thread;
-            if (pthread_create(&thread, &attr, &ClearOnThread, &run) != 0)
+            error = pthread_create(&thread, &attr, &ClearOnThread, &run);
+            if (error != 0) {
+                std::fprintf(stderr, "the clearing thread did not start: %s\n", std::strerror(error));
                 return 4;
+            }
             pthread_join(thread, nullptr);
             return run.result ? 0 : 1;
         },
         false, kBoundMs);
+    // The time tells a crash from a child that was killed at the bound.
+    if (rc == -1)
+        qWarning("the clearing gave no result: %lld ms of at most %d ms", timer.elapsed(), kBoundMs);
+    return rc;
+}
+
+// What a result of ClearConfined means, for the message of a failed check.
+QString OutcomeText(int rc)
+{
+    switch (rc) {
+    case 0:
+        return QStringLiteral("cleared");
+    case 1:
+        return QStringLiteral("reported as not cleared");
+    case 3:
+        return QStringLiteral("not run: the open-file limit was refused");
+    case 4:
+        return QStringLiteral("not run: the thread did not start");
+    case -1:
+        return QStringLiteral("crashed or hung");
+    default:
+        return QStringLiteral("ended with code %1").arg(rc);
+    }
 }
 
 } // namespace
@@ -241,7 +287,9 @@
     timer.start();
     QVERIFY(EmptyFolder(t.Path("F/*.*"), [&] { ++steps; }));
     // At most one step per interval, however many entries.
-    QVERIFY(steps <= timer.elapsed() / kProgressIntervalMs + 1);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(steps <= elapsed / kProgressIntervalMs + 1,
+             qPrintable(QStringLiteral("%1 steps in %2 ms").arg(steps).arg(elapsed)));
 }
 
 void TestFolders::deepTreeWithSmallStackAndFewHandles_data()
@@ -276,23 +324,31 @@
     const int rc = ClearConfined(mask, kSmallStack, static_cast<rlim_t>(openFiles));
     if (readOnlyAtBottom) {
         // Not cleared, and said so: the read-only file stays, and the folders it lies in.
-        QCOMPARE(rc, 1);
+        QVERIFY2(rc == 1, qPrintable(OutcomeText(rc)));
         QCOMPARE(names(), QStringList({"d"}));
         QCOMPARE(RunInChild([&] {
                      int fd = ::open(wdb.c_str(), O_RDONLY | O_DIRECTORY);
+                     if (fd < 0)
+                         std::fprintf(stderr, "%s does not open: %s\n", wdb.c_str(), std::strerror(errno));
                      for (int i = 0; i < depth && fd >= 0; ++i) {
                          int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+                         if (next < 0)
+                             std::fprintf(stderr, "folder %d of %d does not open: %s\n", i + 1, depth,
+                                          std::strerror(errno));
                          ::close(fd);
                          fd = next;
                      }
                      const bool kept = fd >= 0 && ::fchmodat(fd, "bottom.wdb", 0644, 0) == 0;
+                     if (fd >= 0 && !kept)
+                         std::fprintf(stderr, "bottom.wdb is not made writable: %s\n", std::strerror(errno));
                      return kept ? 0 : 1;
                  }),
                  0);
         // Writable again, it goes like the rest, and the scratch folder can be removed.
-        QCOMPARE(ClearConfined(mask, kSmallStack, static_cast<rlim_t>(openFiles)), 0);
+        const int again = ClearConfined(mask, kSmallStack, static_cast<rlim_t>(openFiles));
+        QVERIFY2(again == 0, qPrintable(OutcomeText(again)));
     } else {
-        QCOMPARE(rc, 0);
+        QVERIFY2(rc == 0, qPrintable(OutcomeText(rc)));
     }
     QCOMPARE(names(), QStringList());
 }
